Cleaning a path and making one path relative to another both break the text into temporary lists of components and then glue the pieces back together, although the components already stand in order in the input. The rules for where a slash goes and how runs of slashes are skipped are also written out separately in cleaning, splitting, joining and relative forms. Rework this so that these operations walk the path text directly and share one statement of the slash rules. Results must stay exactly as they are, including for the root, leading ".." and repeated slashes.

The present `clean_path` calls `components`, which returns a `std::vector<std::string_view>` with every non-empty piece of the path. It then copies the pieces it wants into a second vector, `kept`, and finally joins `kept` into a string. That makes two growing vectors and a growing string for an operation whose output is mostly the input with a few stretches left out. The second vector exists only so that ".." can pop the previous name.

`relpath` has the same shape. It makes both paths absolute and splits each of them into a vector, `fc` and `tc`. It counts the equal leading entries in `common`, and then it joins the remaining entries of `tc` with slashes. Those remaining entries already stand next to each other in `t`, separated by single slashes, because `absolute_path` has cleaned the text. Splitting them and joining them again reproduces a piece of text that is already there.

The second awkwardness is that the slash rules are repeated. `clean_path` decides on a separator with `if (i)`, `relpath` does it with `rel.empty()` in two slightly different forms, and `concatpaths` checks `out.back()`. `split_path` has two hand-written loops that step back over trailing slashes, with `end` and `dend` as index variables. None of this is wrong, but whoever changes a rule has to find each variant and convince themselves that they agree.

These calls sit on ordinary paths through the program. Opening a database calls `abspath`, and the table path code calls `relpath` to see whether a relative form is shorter than the candidate it already has. I do not expect the saving per call to be dramatic, and I have not measured it. The stronger reason is that the code becomes a direct description of what happens to the text.

My plan is three small helpers in place of `components`. `next_component` takes the next name off the front of a `std::string_view` and returns an empty view at the end. `append_name` adds a name to a string and puts a slash before it, unless the string is empty or already ends in one. `trim_slashes` drops slashes from the end of a view. An empty view is a safe end marker, because a component between slashes always has at least one character.

With these, `clean_path` can use its output string as the stack. A kept name is appended with `append_name`. When ".." has to cancel a name, the last name in `out` starts just after the last slash, or at 0 when there is none, and shrinking `out` removes it. The lookup with `rfind` scans back over one name only, so it costs no more than the name it is about to remove or compare.

The delicate part is the root. For "/a" followed by "..", the slash before the name is the root itself and must survive, whereas for "/a/b" the slash before "b" has to go with it. I therefore record `root`, which is 1 for an absolute path and 0 for a relative one. `out` is cut to `start - 1` when `start` is greater than `root`, and to `root` otherwise. That gives "/" in the first case and "/a" in the second.

Taking "/a/b/../c" with `dotdot` set, the present code fills `kept` with "a" and "b", pops "b", adds "c" and joins the result to "/a/c". Under the new code `out` goes from "/" to "/a" to "/a/b". At ".." the last name starts at index 3, so `out` is cut to 2 characters, which is "/a", and appending "c" gives "/a/c" again.

Leading ".." in a relative path needs the same care as before. For "a/../../b" the first ".." cuts `out` from "a" to nothing. The second one finds no name to cancel and is appended, so the result is "../b". If the last name is itself "..", the comparison stops it from being cancelled, and "../.." stays whole. In an absolute path a ".." with nothing left to cancel is skipped, so "/.." is still "/".

Cleaning never produces more characters than it was given, so `out` can reserve `path.size()` once at the start. The one case that looks like an exception is a relative path that cleans away entirely and becomes ".". That path has at least one character, so the bound still holds. The empty path reserves nothing and stays empty, because the final check for `path.empty()` is untouched.

In `relpath` I walk both texts in step while the names are equal, which compares whole names, so "/ab" and "/a" share nothing. For "/a/b" and "/a/c/d" the present code finds `common` equal to 1, writes "..", and then adds "c" and "d" one at a time to get "../c/d". The new loop stops with `fc` at "b", `tc` at "c" and "/d" still unread. It appends one "..", then "c", and then the unread text as it stands, which gives the same result.

Copying the unread tail verbatim is safe only because `t` is already clean: it has no doubled slashes and no trailing one. I put that in a comment, since it is the assumption a later change could break. When both paths are the same directory, both loops end with nothing left, `rel` is empty, and the existing line turns it into ".". The check of `rel` against `LG_PATH_MAX` follows unchanged.

`split_path` becomes shorter with `trim_slashes`. For "a//b/" the trimmed text is "a//b", the last slash is at index 2, the base is "b", and trimming "a/" gives the directory "a", which is what the index loops produce now. In `concatpaths` the separator check moves into `append_name`, and skipping the slashes at the front of each part stays where it is. A part that is only "/" after "a" therefore still gives "a/".

I considered keeping the vectors and only reserving room in them, but that leaves the split and rejoin in place along with the scattered slash rules. A test should pin exact results rather than structure: "/a/..", "/..", "a/..", "a/../../b" and "../.." with ".." resolution on, and "a/../b" with it off. For relative forms it should cover identical directories, a target of "/", and names where one is a prefix of the other. Splitting "/", "//a" and "a//b/" covers the trimming.

@@ -8,7 +8,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "p_host.h"
 #include "p_path.h"
@@ -17,16 +17,32 @@
 
 namespace {
 
-std::vector<std::string_view> components(std::string_view p) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < p.size()) {
-        size_t j = p.find('/', i);
-        if (j == std::string_view::npos) j = p.size();
-        if (j > i) out.push_back(p.substr(i, j - i));
-        i = j + 1;
-    }
-    return out;
+// Takes the next component off the front of rest, with the slashes before
+// it; empty when no component is left.
+std::string_view next_component(std::string_view &rest) {
+    size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    size_t end = rest.find('/', start);
+    if (end == std::string_view::npos) end = rest.size();
+    std::string_view name = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return name;
+}
+
+// Adds name to the path in out, with one "/" between them unless out is
+// empty or already ends in one.
+void append_name(std::string &out, std::string_view name) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += name;
+}
+
+// p without the slashes it ends with; empty when it is nothing but slashes.
+std::string_view trim_slashes(std::string_view p) {
+    while (!p.empty() && p.back() == '/') p.remove_suffix(1);
+    return p;
 }
 
 bool working_directory(std::string &out) {
@@ -45,22 +61,24 @@
 
 std::string clean_path(std::string_view path, bool dotdot) {
     bool absolute = !path.empty() && path[0] == '/';
-    std::vector<std::string_view> kept;
-    for (std::string_view c : components(path)) {
+    std::string out;
+    out.reserve(path.size());  // cleaning never makes a path longer
+    if (absolute) out += '/';
+    const size_t root = out.size();
+    std::string_view rest = path;
+    for (std::string_view c = next_component(rest); !c.empty(); c = next_component(rest)) {
         if (c == ".") continue;
         if (dotdot && c == "..") {
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
+            // Where the last name kept so far starts: npos + 1 is 0.
+            size_t start = out.rfind('/') + 1;
+            if (start < out.size() && out.compare(start, std::string::npos, "..") != 0) {
+                // The slash before the name goes too, unless it is the root.
+                out.resize(start > root ? start - 1 : root);
                 continue;
             }
             if (absolute) continue;  // "/.." is "/"
         }
-        kept.push_back(c);
-    }
-    std::string out = absolute ? "/" : "";
-    for (size_t i = 0; i < kept.size(); i++) {
-        if (i) out += '/';
-        out += kept[i];
+        append_name(out, c);
     }
     if (out.empty() && !path.empty()) out = '.';
     return out;
@@ -75,23 +93,21 @@
         base.clear();
         return;
     }
-    size_t end = p.size();
-    while (end > 0 && p[end - 1] == '/') end--;
-    if (end == 0) {  // nothing but slashes: the root is its own name
+    std::string_view name = trim_slashes(p);
+    if (name.empty()) {  // nothing but slashes: the root is its own name
         dir = '/';
         base = '/';
         return;
     }
-    size_t slash = p.rfind('/', end - 1);
+    size_t slash = name.rfind('/');
     if (slash == std::string_view::npos) {
         dir = '.';
-        base.assign(p.substr(0, end));
+        base.assign(name);
         return;
     }
-    base.assign(p.substr(slash + 1, end - slash - 1));
-    size_t dend = slash;
-    while (dend > 0 && p[dend - 1] == '/') dend--;
-    dir = dend == 0 ? std::string("/") : std::string(p.substr(0, dend));
+    base.assign(name.substr(slash + 1));
+    std::string_view parent = trim_slashes(name.substr(0, slash));
+    dir = parent.empty() ? std::string("/") : std::string(parent);
 }
 
 bool absolute_path(std::string_view path, std::string &out) {
@@ -188,8 +204,7 @@
             out = part;
             continue;
         }
-        if (out.back() != '/') out += '/';
-        out += part + std::strspn(part, "/");
+        append_name(out, part + std::strspn(part, "/"));
     }
     va_end(ap);
     return lg_strdup(out.c_str(), "concatpaths");
@@ -210,14 +225,18 @@
         out[0] = '\0';
         return nullptr;
     }
-    std::vector<std::string_view> fc = components(f), tc = components(t);
-    size_t common = 0;
-    while (common < fc.size() && common < tc.size() && fc[common] == tc[common]) common++;
+    // Walk both paths past the directories they share.
+    std::string_view frest = f, trest = t;
+    std::string_view fc = next_component(frest), tc = next_component(trest);
+    while (!fc.empty() && fc == tc) {
+        fc = next_component(frest);
+        tc = next_component(trest);
+    }
     std::string rel;
-    for (size_t i = common; i < fc.size(); i++) rel += rel.empty() ? ".." : "/..";
-    for (size_t i = common; i < tc.size(); i++) {
-        if (!rel.empty()) rel += '/';
-        rel += tc[i];
+    for (; !fc.empty(); fc = next_component(frest)) append_name(rel, "..");
+    if (!tc.empty()) {
+        append_name(rel, tc);
+        rel += trest;  // t is clean, so what follows tc is taken as it stands
     }
     if (rel.empty()) rel = '.';
     // A deep `from` can make the relative form longer than any buffer; the
